Several scene manager tests can pass although the wrong switch took place. The latest-request test asks for the scene that is already active, so a lost switch looks like success. The refused-load test accepts any menu root, including one from a rebuilt menu, and the sliced-load test checks just the last scene reported. Waiting for a background load also works only when it starts from the menu. Please make these tests prove which scene was replaced and when, and cover one background load being superseded by another.

The weakness is clearest in TheLatestRequestWins. It makes Menu active with loadNow, starts a background load of City, and then calls load("Menu"). After twenty frames it expects activeName() to be "Menu". That was already true before the request, so the final comparison says nothing about whether the request was applied. The comment claims that the first frame applies Menu, but no check there backs it up.

Suppose the manager cancelled City correctly and then lost the pending switch. Under the present lines, load returns true, the operation is done and failed, the active name stays "Menu", and no background load is running, so every check passes. If the test starts in a scene called Shop instead, the same defect leaves "Shop" active after the first frame. The comparison with "Menu" then fails at once, and loaded holds only "Shop" where "Shop" followed by "Menu" is expected.

I could keep Menu as the starting scene and request some other scene last. Changing the start is better, because load("Menu") and the final comparison with "Menu" stay exactly as they are and simply become meaningful. Shop is a small scene built in code, registered in the test that needs it. I check the active name after the first frame and again after the remaining nineteen, so a late switch and a stray City are told apart. The total number of frames stays at twenty.

The refused-load test has a similar hole. Its comment says that finding MenuRoot shows that neither failed load took Menu down. It does not show that, because a Menu that was torn down and built again also has an object called MenuRoot. The lookup returns a non-null pointer in both cases, and the active name is "Menu" in both cases.

What distinguishes the two cases is the identity of the root. I take a Ref to it right after Menu is loaded and compare it with the root found at the end. A raw pointer would be weaker, since a new object may land at the address of the old one, whereas a Ref carries a generation and reads as empty once its target is destroyed. I also check that the Ref is still live, because otherwise two null pointers would compare equal. The list of loaded scenes must then contain "Menu" exactly once.

The sliced-load test looks only at loaded.back(). With a sequence such as "Menu", "City", "City", the last entry is still "City" and the check passes, although the listener was told twice. Comparing the whole list with "Menu", "City" rejects that sequence and still covers the last entry. The neighbouring checks of the active name and of the last object's target remain useful, because they look at the scene itself and not at the notifications.

The helper runUntilDone compares the active name with the literal "Menu" while the load is unfinished, and its comment turns that into a condition on callers. The rule it wants to express is that the old scene stays active, whichever scene that is. A load started from Town would fail this comparison although the manager behaves correctly. So the helper should note the active scene on entry and hold the manager to that.

I record both the scene pointer and the name. The name gives a readable failure message, while the pointer also notices a replacement by another scene of the same name. The name has to be a copied string, because activeName() returns a const reference, and a reference could follow the manager to the new name and make the comparison pass for the wrong reason. For the existing callers that start in Menu, the recorded name is "Menu", so their check is as strict as before.

The header states that a later load or a later background load cancels the current one. TheLatestRequestWins exercises the first form, and the second deserves a test of its own. It starts City in the background, asks for Town before any frame has run, and runs frames until Town is done. The City operation must then be done and failed, and Town must be active. I check the City operation only after the frames, since the header does not say that this form of cancelling is visible immediately.

Two file scenes in one test need two files, and writeCity always writes City.json. Calling it with 50 and then with 3 would leave one file with three objects, and both registered names would point to it. A name parameter with "City" as its default solves this without touching the calls that pass only a count. Town gets three objects, O0 to O2, so finding O2 and not finding O3 shows that the contents came from Town's file and not from City's.

The same test then loads City in the background again, this time starting from Town. This pins down that a dropped load does not prevent a later one with the same name, and it exercises the helper from a scene other than Menu. With 50 objects the last one is O49, which Town lacks, so finding it identifies City. The complete list must be "Menu", "Town", "City", which also rules out the first City request having been reported at some point.

These checks follow from what the manager's header promises and from what the tests already rely on, so I expect them to hold with the engine as it is. The one step I infer is that the listener runs once per successful activation and not for a refused file; that is probably how the manager does it, and the exact lists will expose it if not. None of this depends on timing: the new test sets no budget and makes no claim about the number of frames.

@@ -44,21 +44,27 @@
     // Bounds the wait by wall clock, so a load that gets stuck ends in a failed check instead of
     // hanging the run.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // The scene that the load is to replace. The name is a copy, as activeName() returns a
+    // reference that could follow a switch.
+    const Scene* before = scenes->active();
+    const std::string beforeName = scenes->activeName();
     while (!op.done() && std::chrono::steady_clock::now() < limit) {
       frame();
       // Sampled after the frame that finishes as well, so the last entry is the final progress.
       if (seen) seen->push_back(op.progress());
       if (!op.done()) {
-        // Until the load is done the old scene must stay active. This helper therefore expects
-        // Menu to be active when it is called.
-        EXPECT_EQ(scenes->activeName(), "Menu");
+        // Until the load is done the old scene must stay active; the pointer also tells it from
+        // another scene of the same name.
+        EXPECT_EQ(scenes->activeName(), beforeName);
+        EXPECT_EQ(scenes->active(), before);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
   }
 
-  // A city of `n` objects with a part each, every part referring to the next object.
-  std::string writeCity(int n) {
+  // A city of `n` objects with a part each, every part referring to the next object. The file is
+  // called after `name`, so that a test can write two cities without one replacing the other.
+  std::string writeCity(int n, const std::string& name = "City") {
     // A local scene that is never made active; only the saved file outlives this function.
     Scene s("city");
     std::vector<SceneObject*> objs;
@@ -66,7 +72,7 @@
     // Needs all objects to exist first, as each part points one ahead and the last wraps round:
     // for n = 3, O0 to O1, O1 to O2, O2 to O0.
     for (int i = 0; i < n; ++i) objs[static_cast<size_t>(i)]->addComponent<Part>().target = objs[static_cast<size_t>((i + 1) % n)];
-    const std::string path = (dir.path / "City.json").string();
+    const std::string path = (dir.path / (name + ".json")).string();
     std::string error;
     EXPECT_TRUE(saveSceneFile(s, path, &error)) << error;
     return path;
@@ -96,6 +102,9 @@
 
 TEST_F(SceneManagerTest, UnknownNamesAndBrokenFilesAreRefusedAndTheOldSceneStays) {
   ASSERT_TRUE(scenes->loadNow("Menu"));
+  // A Ref reads as empty once its object is gone, even if a new Menu has a root of the same name.
+  const Ref<SceneObject> root(Engine::get().activeScene()->findObject("MenuRoot"));
+  ASSERT_TRUE(root);
   EXPECT_FALSE(scenes->load("Nosuch"));
   // A name that is not listed is refused on the spot with no operation to watch, whereas a listed
   // but broken file, tried below, yields an operation that fails later.
@@ -116,8 +125,11 @@
   EXPECT_TRUE(op->failed());
   EXPECT_NE(op->error().find("'count'"), std::string::npos) << op->error();
   EXPECT_EQ(scenes->activeName(), "Menu");
-  // Finding the root shows that neither failed load took Menu down.
-  EXPECT_NE(Engine::get().activeScene()->findObject("MenuRoot"), nullptr);
+  // The root is still the one from before the failed loads, so Menu was neither taken down nor
+  // built again.
+  EXPECT_TRUE(root);
+  EXPECT_EQ(Engine::get().activeScene()->findObject("MenuRoot"), root.get());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadProgressesInSlicesAndEndsWithTheSceneActive) {
@@ -152,7 +164,8 @@
 
   Scene* city = Engine::get().activeScene();
   EXPECT_EQ(scenes->activeName(), "City");
-  EXPECT_EQ(loaded.back(), "City");
+  // The whole list, so that a City reported twice is noticed too.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "City"}));
   EXPECT_EQ(city->findObject("O2999")->component<Part>()->target.get(), city->findObject("O0"));
   // The hub moved over alive, without being created again.
   ASSERT_TRUE(hubPart);
@@ -164,15 +177,51 @@
 
 TEST_F(SceneManagerTest, TheLatestRequestWins) {
   scenes->addSceneFile("City", writeCity(50));
-  ASSERT_TRUE(scenes->loadNow("Menu"));
+  // Starts in a scene other than Menu, as a switch from Menu to Menu would look like no switch.
+  scenes->addScene("Shop", [](Scene& s) { s.createObject("ShopRoot").addComponent<Part>(); });
+  ASSERT_TRUE(scenes->loadNow("Shop"));
   auto op = scenes->loadInBackground("City");
+  ASSERT_TRUE(op);
   // The newer request ends the background load at once: its operation is done and failed before
   // any frame has run.
   ASSERT_TRUE(scenes->load("Menu"));
   EXPECT_TRUE(op->done());
   EXPECT_TRUE(op->failed());
   // The first frame applies Menu; the others give the dropped City a chance to turn up by mistake.
-  for (int i = 0; i < 20; ++i) frame();
-  EXPECT_EQ(scenes->activeName(), "Menu");
+  frame();
+  EXPECT_EQ(scenes->activeName(), "Menu");
+  for (int i = 1; i < 20; ++i) frame();
+  EXPECT_EQ(scenes->activeName(), "Menu");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Shop", "Menu"}));
   EXPECT_FALSE(scenes->loadingInBackground());
 }
+
+TEST_F(SceneManagerTest, ALaterBackgroundLoadReplacesTheEarlierOne) {
+  scenes->addSceneFile("City", writeCity(50));
+  scenes->addSceneFile("Town", writeCity(3, "Town"));
+  ASSERT_TRUE(scenes->loadNow("Menu"));
+  auto dropped = scenes->loadInBackground("City");
+  ASSERT_TRUE(dropped);
+  auto op = scenes->loadInBackground("Town");
+  ASSERT_TRUE(op);
+  runUntilDone(*op);
+  ASSERT_TRUE(op->done());
+  EXPECT_FALSE(op->failed()) << op->error();
+  EXPECT_TRUE(dropped->done());
+  EXPECT_TRUE(dropped->failed());
+  EXPECT_EQ(scenes->activeName(), "Town");
+  // Town ends at O2; an O3 could only come from City.
+  EXPECT_NE(Engine::get().activeScene()->findObject("O2"), nullptr);
+  EXPECT_EQ(Engine::get().activeScene()->findObject("O3"), nullptr);
+
+  // The dropped scene can still be loaded later, here with Town as the old scene.
+  auto again = scenes->loadInBackground("City");
+  ASSERT_TRUE(again);
+  runUntilDone(*again);
+  ASSERT_TRUE(again->done());
+  EXPECT_FALSE(again->failed()) << again->error();
+  EXPECT_EQ(scenes->activeName(), "City");
+  EXPECT_NE(Engine::get().activeScene()->findObject("O49"), nullptr);
+  // City was reported for the second request alone.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Town", "City"}));
+}
